The issue link tests leave important behaviour of the history dialog unchecked. Rules are only ever loaded from the folder above the project, so nothing shows that the project folder's own rules win. Marked numbers are never followed to the address they open, and a full address in a message is only tried without a tracker configured. Nothing covers a log text replaced by another, or a number that stands outside an issue mention. Please cover these cases, and check that every rule is empty when no properties exist. Existing checks must stay.

The loading test starts with a project that has no rule properties and compares only `url` with the empty string. `BugtraqRules` also carries `messageTemplate`, `firstExpression` and `secondExpression`, and the declared behaviour of `LoadBugtraqRules` is that the rules are empty when none are found. A loader that left a stray template or expression behind would pass today. I keep the `url` comparison and add the other three fields, all read from one loaded value.

After that, the same test sets its three properties on `Wc()`, the root of the working copy, and nowhere else. This proves that the search climbs, but not where it stops. `LoadBugtraqRules` promises the project's own folder first, then the nearest folder above it. A loader that started at the root, or kept the last set of rules it met on the way up, would still give the expected values here.

So I want a second loading test with a complete set of properties on both folders. The fixture places the project in a folder directly under the working copy root, and `InProject("")` names it, so no new layout is needed. No value is shared between the two sets. The root's expression holds two lines while the project's holds one, so `secondExpression` has to come back empty. If the root's value leaked in, it would be `\d+`, and the test would fail on exactly that field.

Writing this with the present loop would mean three copies of the same `propset` call over a spelled-out vector of pairs. A small file-local helper, `SetProperties`, takes the folder and the name and value pairs, and leaves committing to the test. The first test then uses it with the same values as before, including the line break at the end of the url and the one inside the expression. I include `<utility>` because the helper's signature names `std::pair`.

I considered deleting the project's properties in the same test and loading again to see the root's rules return. I decide against it, because the provider probably keeps some answers for a short time, and such a test would then depend on cache lifetime as well as on folder order. The case where one folder sets only some of the properties is also left alone, since the declaration does not say whether the sets are mixed. A test there would invent a rule.

The marking table compares the texts of the link ranges with `links`, and separate click cases call `IssueLinkTarget` on hand-written strings. Nothing joins the two halves. If marking took `#12` instead of `12`, only the comparison of texts would notice, and no test states what the user ends up with. I add a `targets` column, and the loop passes each marked text to `IssueLinkTarget` with the same rules. For the first row, the marked texts `12` and `345` must lead to `https://t/12` and `https://t/345`. The row without a tracker address has neither links nor targets.

The table also lacks numbers that must stay plain when there is a tracker address. In "Fixes issue #12\r\nand Issues #345" every digit belongs to a mention, so a marker that applied the digit expression to the whole text would produce the same result. With "Build 7 fixes issue #12", such a marker gives `7` and `12`, while the two-step rule gives only `12`. For the template, I add a message whose last line is "in build 77", which does not follow the template and so must give no link.

Comparing texts has a limit of its own. In "12 files for issue #12" the number stands twice, at bytes 0 and 1 and again at bytes 20 and 21. If the marker found the right number but then marked its first occurrence, `LinkTexts` would still return a single `12`, and the check would pass. Comparing the result of `RangesWith` with the range from 20 to 22 tells the two apart, because the wrong place would come back as 0 to 2. `CharRange` ends are exclusive, which is why the end is 22.

That check belongs in its own test, together with another gap: each row of the table builds a fresh `RichEdit`. A dialog showing a history probably reuses one control as the user moves between revisions. `SetText` is documented to clear the effects, so the links must follow the new text. The test marks three texts in the same control: the one above, then "Issue #3 reopened", which must give only `3`, and finally "Reformatted 12 files", which must give nothing. The last text contains a number on purpose, so an empty result means more than an absence of digits.

For clicks, the entries for `www.example.org`, `ftp.example.org` and the `mailto:` address all use `noAddress`. With no tracker url there is nothing to compete with the address. A version of `IssueLinkTarget` that tried the tracker first would pass those entries and still break ordinary links in every project with a tracker. The declaration says that an address opens as it stands, so I repeat the addresses with `tracker` and expect them unchanged.

A concrete case is `http://host/page` with `tracker`. The correct answer is `http://host/page`. If the tracker took precedence, the result would be `https://t/show?id=http://host/page&again=http://host/page`. The neighbouring entry `://nothing before` already shows that form of substitution for text that is not an address. The new entries therefore sit directly before it, so both sides of the boundary can be read together.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the three functions and from the results already checked here, and the existing comparisons, including the one on the selection, keep their values. I leave out lists of several numbers after one template and an expression without a second line in the marking table, because neither the declarations nor the present checks settle what they should mark.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/history_actions_fixture.h"
@@ -26,19 +27,28 @@
     return texts;
 }
 
+// Sets versioned properties (name and value) on a working-copy folder; the test commits them.
+void SetProperties(const std::string& folder,
+                   const std::vector<std::pair<std::string, std::string>>& properties) {
+    for (const auto& [name, value] : properties) {
+        Svn({"propset", "-q", name, value, folder});
+    }
+}
+
 TEST_F(HistoryActionsTest, TheRulesAreFoundOnAFolderAboveTheProject) {
     // Before any rule property exists, loading gives an empty url, the state the other tests treat
-    // as "no tracker".
-    EXPECT_EQ(LoadBugtraqRules(Provider()).url, "");
+    // as "no tracker". The other rules are empty too.
+    const BugtraqRules none = LoadBugtraqRules(Provider());
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.messageTemplate, "");
+    EXPECT_EQ(none.firstExpression, "");
+    EXPECT_EQ(none.secondExpression, "");
 
     // The three properties are set on the folder the working copy checks out. The url value ends
     // in a line break, and logregex holds two expressions on two lines.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"bugtraq:message", "Issue: %BUGID%"},
-             {"bugtraq:url", "https://tracker.example/show?id=%BUGID%\n"},
-             {"bugtraq:logregex", "[Ii]ssues?:? #\\d+\n\\d+"}}) {
-        Svn({"propset", "-q", name, value, Wc()});
-    }
+    SetProperties(Wc(), {{"bugtraq:message", "Issue: %BUGID%"},
+                         {"bugtraq:url", "https://tracker.example/show?id=%BUGID%\n"},
+                         {"bugtraq:logregex", "[Ii]ssues?:? #\\d+\n\\d+"}});
     // The properties are committed and the working copy updated before loading, so the rules are
     // read from a working copy at the committed revision.
     Commit("alice", "rules");
@@ -53,6 +63,24 @@
     EXPECT_EQ(rules.secondExpression, "\\d+");
 }
 
+TEST_F(HistoryActionsTest, TheRulesOfTheProjectFolderComeBeforeThoseAbove) {
+    // Both folders hold all three properties and share no value, so a rule taken from the wrong
+    // folder shows. The project's logregex is a single line: it has no second expression.
+    SetProperties(Wc(), {{"bugtraq:message", "Issue: %BUGID%"},
+                         {"bugtraq:url", "https://tracker.example/show?id=%BUGID%"},
+                         {"bugtraq:logregex", "[Ii]ssues?:? #\\d+\n\\d+"}});
+    SetProperties(InProject(""), {{"bugtraq:message", "Ticket %BUGID%"},
+                                  {"bugtraq:url", "https://project.example/%BUGID%"},
+                                  {"bugtraq:logregex", "[Tt]icket \\d+"}});
+    Commit("alice", "rules on both folders");
+    Svn({"update", "-q", Wc()});
+    const BugtraqRules rules = LoadBugtraqRules(Provider());
+    EXPECT_EQ(rules.url, "https://project.example/%BUGID%");
+    EXPECT_EQ(rules.messageTemplate, "Ticket %BUGID%");
+    EXPECT_EQ(rules.firstExpression, "[Tt]icket \\d+");
+    EXPECT_EQ(rules.secondExpression, "");
+}
+
 TEST(IssueLinks, IssueNumbersBecomeLinksOnlyWithATrackerAddress) {
     const BugtraqRules byExpression{"https://t/%BUGID%", "", "[Ii]ssues? #\\d+", "\\d+"};
     const BugtraqRules byTemplate{"https://t/%BUGID%", "Issue: %BUGID%", "", ""};
@@ -62,14 +90,19 @@
         BugtraqRules rules;
         std::string text;
         std::vector<std::string> links;
+        std::vector<std::string> targets;  // what a click on each link opens
     };
     // With byExpression, "issue #12" and "Issues #345" both match, but only their digits become
     // links, even across a CRLF line end. With noAddress, nothing is marked even though both the
-    // expression and the template would match.
+    // expression and the template would match. A number outside a mention stays plain text.
     const std::vector<Case> cases = {
-        {"expression", byExpression, "Fixes issue #12\r\nand Issues #345", {"12", "345"}},
-        {"template on the last line", byTemplate, "Fixed it\nIssue: 77", {"77"}},
-        {"no tracker address", noAddress, "Fixes issue #12\nIssue: 77", {}},
+        {"expression", byExpression, "Fixes issue #12\r\nand Issues #345", {"12", "345"},
+         {"https://t/12", "https://t/345"}},
+        {"number outside a mention", byExpression, "Build 7 fixes issue #12", {"12"},
+         {"https://t/12"}},
+        {"template on the last line", byTemplate, "Fixed it\nIssue: 77", {"77"}, {"https://t/77"}},
+        {"last line unlike the template", byTemplate, "Fixed it\nin build 77", {}, {}},
+        {"no tracker address", noAddress, "Fixes issue #12\nIssue: 77", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +111,29 @@
         edit.SetSel(2, 3);
         MarkIssueLinks(edit, c.rules);
         EXPECT_EQ(LinkTexts(edit), c.links);
+        std::vector<std::string> targets;
+        for (const std::string& link : LinkTexts(edit)) {
+            targets.push_back(IssueLinkTarget(link, c.rules));
+        }
+        EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(edit.GetSel(), (ui::CharRange{2, 3}));
     }
+}
+
+TEST(IssueLinks, EachNewTextGetsItsOwnLinks) {
+    const BugtraqRules rules{"https://t/%BUGID%", "", "[Ii]ssues? #\\d+", "\\d+"};
+    ui::RichEdit edit;
+    // The number stands twice; only the one inside the mention is a link.
+    edit.SetText("12 files for issue #12");
+    MarkIssueLinks(edit, rules);
+    EXPECT_EQ(edit.RangesWith(ui::CFE_LINK), (std::vector<ui::CharRange>{ui::CharRange{20, 22}}));
+    // The same edit then shows other messages, the last one without a mention.
+    edit.SetText("Issue #3 reopened");
+    MarkIssueLinks(edit, rules);
+    EXPECT_EQ(LinkTexts(edit), (std::vector<std::string>{"3"}));
+    edit.SetText("Reformatted 12 files");
+    MarkIssueLinks(edit, rules);
+    EXPECT_TRUE(LinkTexts(edit).empty());
 }
 
 TEST(IssueLinks, AClickOpensAnAddressAsItIsOrTheTrackerWithTheNumber) {
@@ -101,6 +155,11 @@
         {"www.example.org", noAddress, "www.example.org"},
         {"ftp.example.org", noAddress, "ftp.example.org"},
         {"mailto:someone@example.org", noAddress, "mailto:someone@example.org"},
+        // An address opens as it is with a tracker too.
+        {"http://host/page", tracker, "http://host/page"},
+        {"www.example.org", tracker, "www.example.org"},
+        {"ftp.example.org", tracker, "ftp.example.org"},
+        {"mailto:someone@example.org", tracker, "mailto:someone@example.org"},
         {"://nothing before", tracker,
          "https://t/show?id=://nothing before&again=://nothing before"},
         {"123", noAddress, ""},
